A reply object without shared queues sends in the calling thread, and its waits are poorly bounded. On a blocking TCP or UDP socket, a peer or send buffer that takes no data can hold the thread past the configured time-out. A TCP stall ignores stop(), and a stop during the pause between UDP datagrams only makes the rest go out in a burst. Each stall should end at the time-out on both transports, including a full UDP send buffer, and stop() should promptly end a wait, with ipcWrite returning -1 for the unfinished reply. Sends through the queues stay as they are.

The direct send path has three kinds of waiting, and each follows a different rule. sendTcp waits for a stalled connection with poll and a deadline. sendUdp has no handling for a send buffer that is full. The pause between two UDP datagrams goes through pause(), whose answer sendUdp throws away. I want one rule for all of them: a stall lasts at most the configured time-out, and a stop() ends whichever wait is in progress.

The TCP deadline depends on send returning EAGAIN or EWOULDBLOCK. The call passes only MSG_NOSIGNAL, so that happens only if the descriptor is in non-blocking mode. On a blocking descriptor the kernel waits inside send, the code never reaches the branch that computes the deadline, and the time-out in the options has no effect. The connections the server accepts are probably non-blocking, but sendTcp takes whatever descriptor it is given and should not rest on that.

The UDP call has the same dependence. On a blocking socket with a full send buffer, it waits in the kernel without any limit from the options. On a non-blocking socket it fails at once with EAGAIN, and the `n != piece` check then abandons the whole reply, even though the buffer may drain a moment later. So the mode of the socket decides between waiting too long and not waiting at all.

Stop handling is the other gap. Once sendTcp is in its poll loop, nothing there looks at stopRequested(). With the real clock, the poll gets the whole remaining time as its limit, so a thread that is stuck on a peer that does not read stays there until the deadline. With the default time-out of 30 seconds, that is a long time to hold up a shutdown.

In sendUdp the stop is noticed and then lost. pause() is declared to return false when stop() was asked for meanwhile, yet the loop calls it as a bare statement and goes on with the next datagram. A stop therefore does not end the reply; it only removes the spacing. The comment there says the pause gives a slow receiver time to take each datagram, so the burst defeats the purpose of the pause just when the object is shutting down.

Take a UDP reply of 20000 bytes, which goes out as datagrams of 8192, 8192 and 3616 bytes. Suppose stop() comes during the first pause. Under the present lines pause() returns false, the second and third datagrams follow, most likely without any spacing, and the result is 20000. Under the new lines the false result ends the loop after the first datagram, a flow trace records 8192 bytes out of 20000, and the result is -1.

For TCP, take a reply of 100000 bytes of which the connection accepts 60000 before it stalls, with a time-out of 30 seconds on the real clock. If stop() comes two seconds into the stall, the present code polls on for the remaining 28 seconds and then returns -1. The new code polls for at most 100 ms at a time and checks stopRequested() before each poll, so it returns -1 roughly a tenth of a second after the stop at the latest.

I put the wait into one function, waitToSend, in the anonymous namespace, because TCP and UDP need exactly the same thing. A private member would need a declaration in the header, and the function does not need one: getTimeout() and stopRequested() are public on DCHipc, and the clock can be passed in. It returns a bool, since both senders react to a stop, a time-out and a poll failure in the same way, and the function itself traces which of these it was.

Polling in short slices is not the only way to notice a stop. The class has an eventfd, wakeFd_, which could be added to the poll set, but it belongs to the transport thread's wait, and a reply object probably never gets a valid one. A slice needs no other part of the class to cooperate. The sliced approach is also already there for injected clocks, where the loop looks again after kIpcInjectedClockLookMs. I keep that value for them and use 100 ms for the real clock, which costs about ten wake-ups per second, and only while a peer is stalled.

Slicing changes what a poll result of 0 means on the real clock. Today it means the deadline has passed; with slices it usually means only that one slice is over. The function therefore reports a time-out only when the remaining time had already come to 0 ms before that poll. The rounding up has to stay, because truncating 0.4 ms to 0 would report the time-out early. An interrupted poll goes round the loop again against the same deadline, so signals cannot lengthen the wait.

Adding MSG_DONTWAIT to both sends is what makes the deadline reliable. It applies to the single call, so I do not have to change the mode of a descriptor that somebody else may own. sendDatagramTo already takes a flags argument, and it returns -1 with errno set on failure, so the UDP loop can test for EAGAIN directly. A datagram is accepted whole or not at all, so after the wait the same piece is sent again without advancing `sent`. The check comes before `n != piece`, so every other error still reaches the existing trace.

I check for a stop only where the code would have to wait. A reply that the socket takes at once still goes out on an object that has been stopped, as it does now, and that includes a single-datagram UDP reply. Refusing every send after a stop would be simpler to describe, but it would fail short replies that hold nobody up. The deadline also still starts afresh at each stall, so a slow peer that keeps reading is not cut off in the middle of a long reply.

A caller sees -1 in a few new situations: a stop during a stall or a pause, and a UDP or blocking TCP socket that takes nothing for the whole time-out. In each of them part of the reply may already be with the peer. That is no new kind of outcome, because a TCP time-out after partial progress already ends this way, but the comment at ipcWrite should say it. The server passes the result of ipcWrite straight on, so it should need no change, and replies through the shared queues do not enter these two functions.

Tests should pin down a few things on an unlinked reply object. A blocking TCP socket whose peer never reads should give -1 once an injected clock passes the time-out. A stop() from another thread during such a stall should give -1 long before a 30-second limit on the real clock. A 20000-byte UDP reply that is stopped in its first pause should deliver exactly one datagram and return -1. A peer that starts reading again before the deadline should still receive every byte once and in order.

@@ -19,6 +19,46 @@
 // Used only between the datagrams of the direct UDP path below; queued pieces are spaced by
 // kIpcUdpPiecePause, which has the same length.
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
+
+// Longest single poll of a direct send on the real clock. stop() does not wake that poll, so the
+// wait looks for a stop this often.
+constexpr int kStopLookMs = 100;
+
+// Waits in the calling thread until `sock` takes data again, at most `owner`'s time-out on
+// `clock`. True when another send is worth trying; false, after a trace, when the time-out ran
+// out, poll failed or `owner` was asked to stop.
+bool waitToSend(DCHipc& owner, zox::Clock& clock, int sock) {
+  const int timeoutSeconds = owner.getTimeout();
+  LOQ1_TRACE(loq1::kFlow, "SEND would block - waiting on Select for %d seconds", timeoutSeconds);
+  // The deadline starts anew at each call, so the time-out limits one stall and not the whole
+  // reply.
+  const auto deadline = clock.now() + std::chrono::seconds(timeoutSeconds);
+  // poll waits in real time, which an injected clock need not follow, so such a clock is looked
+  // at more often.
+  const int lookMs = clock.isReal() ? kStopLookMs : kIpcInjectedClockLookMs;
+  pollfd writable{sock, POLLOUT, 0};
+  while (true) {
+    if (owner.stopRequested()) {
+      LOQ1_TRACE(loq1::kFlow, "SEND given up: [@%p] stop requested during the wait",
+                 static_cast<void*>(&owner));
+      return false;
+    }
+    // Rounded up: 0.4 ms left becomes a wait of 1 ms, where truncation to 0 would report a
+    // time-out early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+    int leftMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+    int rc = poll(&writable, 1, std::min(leftMs, lookMs));
+    // A positive count also covers an error or hang-up on the socket; the next send then
+    // reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno == EINTR) continue;
+    // Only this look is over, not the time-out.
+    if (rc == 0 && leftMs > 0) continue;
+    LOQ1_TRACE(loq1::kError, "Error: [@%p] select - count=%d errno=%d",
+               static_cast<void*>(&owner), rc, rc < 0 ? errno : kSocketErrorTimedOut);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
 // A connectedSockFD of 0 selects UDP, any other value TCP. With replies_ set the call hands over
 // to the shared queues and does not wait for the peer; without it, sendTcp and sendUdp below wait
 // in the calling thread. A result equal to length can therefore mean that part of the reply is
-// still queued.
+// still queued. Without replies_, a send that has to wait ends with -1 when stop() is asked for or
+// one stall outlasts the time-out; part of the reply may have gone by then.
 int ipcSock::ipcWrite(const void* data, int length, int connectedSockFD) {
   if (length < 0 || (data == nullptr && length > 0)) {
     LOQ1_TRACE(loq1::kError, "Error: [@%p] ipcWrite of %d bytes from %p refused",
@@ -104,7 +145,8 @@
   int sent = 0;
   while (sent < length) {
     ssize_t n = send(connectedSockFD, data + sent, static_cast<size_t>(length - sent),
-                     MSG_NOSIGNAL);
+                     // Never waits in the kernel, where neither time-out nor stop() would count.
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<int>(n);
       continue;
@@ -116,34 +158,7 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // Only the rest goes out once the connection takes data again: sending the whole message
       // anew would repeat what the peer already has.
-      LOQ1_TRACE(loq1::kFlow, "SEND would block - waiting on Select for %d seconds",
-                 options_.timeoutSeconds);
-      // The deadline starts anew at each block, so the time-out limits one stall and not the whole
-      // reply.
-      auto deadline = clock_.now() + std::chrono::seconds(options_.timeoutSeconds);
-      int rc;
-      pollfd writable{connectedSockFD, POLLOUT, 0};
-      while (true) {
-        // Rounded up: 0.4 ms left becomes a wait of 1 ms, where truncation to 0 would report a
-        // time-out early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
-        int leftMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-        // poll waits in real time, which an injected clock need not follow, so the wait is cut
-        // into short looks at that clock.
-        int waitMs = clock_.isReal() ? leftMs : std::min(leftMs, kIpcInjectedClockLookMs);
-        rc = poll(&writable, 1, waitMs);
-        if (rc < 0 && errno == EINTR) continue;
-        // An injected clock may not have reached the deadline yet: look again.
-        if (rc == 0 && !clock_.isReal() && leftMs > 0) continue;
-        break;
-      }
-      // A positive count also covers an error or hang-up on the connection; the next send then
-      // reports it.
-      if (rc <= 0) {
-        LOQ1_TRACE(loq1::kError, "Error: [@%p] select - count=%d errno=%d",
-                   static_cast<void*>(this), rc, rc < 0 ? errno : kSocketErrorTimedOut);
-        return -1;
-      }
+      if (!waitToSend(*this, clock_, connectedSockFD)) return -1;
       continue;
     }
     LOQ1_TRACE(loq1::kError, "Error: [@%p] SEND - Sent %d bytes out of %d: errno=%d",
@@ -157,9 +172,14 @@
   int sent = 0;
   while (sent < length) {
     int piece = std::min(kIpcUdpReplySize, length - sent);
-    ssize_t n;
-    n = sendDatagramTo(_sockUDP.load(), _sockAddress, data + sent, static_cast<size_t>(piece),
-                       MSG_NOSIGNAL, unreachable_);
+    ssize_t n = sendDatagramTo(_sockUDP.load(), _sockAddress, data + sent,
+                               static_cast<size_t>(piece), MSG_NOSIGNAL | MSG_DONTWAIT,
+                               unreachable_);
+    // A full send buffer takes nothing of a datagram, so the same piece goes again after the wait.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitToSend(*this, clock_, _sockUDP.load())) return -1;
+      continue;
+    }
     // One failed datagram ends the reply, though the pieces before it have already gone. A length
     // of 0 never enters the loop and returns 0.
     if (n != piece) {
@@ -169,8 +189,13 @@
       return -1;
     }
     sent += piece;
-    // Gives a slow receiver time to take each datagram before the next one arrives.
-    if (sent < length) pause(kOneSecond);
+    // Gives a slow receiver time to take each datagram before the next one arrives. A stop during
+    // the pause ends the reply: the rest sent without pauses would only overrun that receiver.
+    if (sent < length && !pause(kOneSecond)) {
+      LOQ1_TRACE(loq1::kFlow, "SENDTO given up: [@%p] stop requested - Sent %d bytes out of %d",
+                 static_cast<void*>(this), sent, length);
+      return -1;
+    }
   }
   return sent;
 }
